When a work's description passes the 1000-character limit, the counter under the editor changes its text but looks the same as before, so the painter can easily miss it until publishing. Make the counter turn red while the description is too long, and return to its normal colour once it fits again.

On every `textChanged`, the editor passes the size of `toPlainText()` to `publish_rules::counterText` and puts the result into `counter_`. Nothing else about the label changes, so its colour is the same at 10 characters and at 1200. The publish rules define `kMaxDescription` as 1000, and the counter text switches to the limit and the length once that is passed, but this is only a small change of digits in a corner of the form. The editor accepts any length and leaves enforcement to the dialog, so this label is the natural place for an early warning.

I keep accepting long text, because truncating a pasted description would lose the painter's words. For the colour I follow the way the box head already marks its active state: a named sheet constant applied with `setStyleSheet`. The new `kCounterOver` sets only the colour, so the font and background rules that the label gets from the surrounding sheet should still apply. A dynamic property with a selector would also work, but the label would then have to be repolished by hand after each change.

The comparison has to be strictly greater than `kMaxDescription`, since a description of exactly 1000 units still fits. It uses the same UTF-16 length as the counter text, so the number and the colour cannot disagree, even for characters outside the basic plane that count as two. `textChanged` fires on each keystroke, so I set the sheet only when it differs from the current one; otherwise every key would restyle the label. Clearing the sheet brings the normal colour back.

With 1000 letters, the label has no sheet of its own today and will still have none. With 1001 letters, today only the text changes; with the new lines the label also carries `kCounterOver`. Deleting one letter clears it again. A test should pin down 1000, 1001 and the way back to 1000 by checking `counter()->styleSheet()`, and confirm that the counter text still matches `counterText` each time.

@@ -48,6 +48,9 @@
 const char kHeadInactive[] = "#box-head{ background:#FFFFFF; border:none; border-radius:8px;}";
 const char kHeadActive[] =
     "#box-head{ background:#FFFFFF; border:1px solid #377BF6; border-radius:8px;}";
+
+// Laid over the editor's own sheet while the description is too long; only the colour differs.
+const char kCounterOver[] = "QLabel{color:#F5483B;}";
 
 const char kCheckButtonSheet[] =
     "QPushButton{   border:none;   background:transparent;}QPushButton:checked{   border:none;   "
@@ -89,8 +92,17 @@
     layout->addWidget(counter_, 0, Qt::AlignRight);
     // The length is toPlainText's size in UTF-16 units, so the counter may count a character
     // outside the basic plane as two.
-    connect(edit_, &QTextEdit::textChanged, this,
-            [this] { counter_->setText(publish_rules::counterText(edit_->toPlainText().size())); });
+    connect(edit_, &QTextEdit::textChanged, this, [this] {
+        const int length = edit_->toPlainText().size();
+        counter_->setText(publish_rules::counterText(length));
+        // A description of exactly the limit still fits. The sheet is set only when it differs,
+        // so typing does not restyle the label on every key; an empty sheet brings the normal
+        // colour back.
+        const bool over = length > publish_rules::kMaxDescription;
+        const QString sheet = over ? QString::fromUtf8(kCounterOver) : QString();
+        if (counter_->styleSheet() != sheet)
+            counter_->setStyleSheet(sheet);
+    });
 }
 
 QString UIEditor::text() const {
